The slide tests that record positions should fail when the slide does not actually slide. Today the checks on order and on repeated positions compare neighbours, so a run that hands over nothing but the target satisfies them, both in the table of slides and in the test for truncated distances. The case where the counter stands still and later recovers looks only at the last position, and reads it without knowing that one exists. Wanted: these tests demand positions on the way wherever the counter allows them, while a counter that passes the end in one look stays accepted.

The job of SlideMotion is to move a position gradually from one end to the other, yet the tests that record positions barely ask for that. In the table test, each position must lie between row.from and row.to, and each must be no farther from the target than the one before it. The second comparison sits behind i > 0, so a list with a single entry never reaches it. That single entry also satisfies the check on back(), the bounds, and the comparison of result.frames with the size of the list.

Take the row "in from the right", which goes from 1920 to 0 with one tick per look at 1000 ticks per second. If Run called the step callback once with 0, positions would be {0} and every present check on that row would pass. With the new expectation the same list fails, because it contains no value greater than 0 and less than 1920. A real slide has hundreds of looks before its 600 ms are over, so it easily supplies such a value.

The test for truncated distances has the same hole in a plainer form. Its loop starts at i = 1 and stops at positions.size(), so for {0} the body never runs and EXPECT_NE is never evaluated. The RemainingAt checks that follow exercise the formula on its own, not the steps that Run makes from it.

I considered requiring at least two positions, but that is too weak: a run that shows the start and then the target, such as {1920, 0}, would meet it without gliding. Asking for a position strictly between the two ends states the actual requirement. A small matcher, StrictlyBetween, orders its two arguments with std::min and std::max, so it serves slides in both directions and from negative positions. Used inside Contains, it also prints the recorded list on failure. The file now includes <algorithm> for these functions and for std::count.

Not every row can meet this requirement. For "one tick covers it all", a single look advances the counter by 100 s, so it is legitimate for that run to hand over only the target. I therefore give each row a glides flag, which is false there and true for the other four. The coarse counter still qualifies: its looks are 250 ms apart, so a look at 250 ms falls inside the 600 ms slide, where 1440^(1 - 250/600) truncates to 69. I could derive the flag from step and frequency, but that would repeat the motion's own timing arithmetic in the test, and a stated expectation is easier to read beside the row's name. I leave the flagless outcome open instead of demanding exactly one step, since the row is about landing on the target.

For the truncated distances I can be more exact. With a distance of 1000, the remaining distance is below 2 for about the last tenth of the slide, which is about 60 of the 600 ticks. All looks in that stretch see the value 1, so position 1 must be recorded exactly once. The list {0} gives a count of 0 and fails, while a run that repeated its step on each look would give many. I also compare the number of positions with counter.looks, which must be larger because so many looks find nothing new.

The stalled-counter case calls positions.back() with no check that the list has an entry, and calling back() on an empty vector is undefined behaviour. It also accepts a run that waits 50 times and then jumps to 0. Once the counter moves again, it advances 100 ms per look, so the whole slide is still ahead and the first advance already gives a position between 1920 and 0. An ASSERT_THAT for such a position, placed before back(), covers both problems, because it ends the test when the list is empty.

All existing expectations stay in force, and SlideMotion itself needs no change. I deliberately avoid pinning complete position lists or the exact number of looks: these probably depend on how often Run reads the counter, and the class makes no promise about that. The new checks rest only on the 0.6 second duration, the truncated ease-out and the rule that a step runs when the truncated distance changes.

@@ -8,9 +8,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Matches a position on the way, away from both ends of the slide. A run that jumps straight to
+// its target has none, and neither has a run that shows only the start and then the target.
+::testing::Matcher<int> StrictlyBetween(int from, int to) {
+  return ::testing::AllOf(::testing::Gt(std::min(from, to)), ::testing::Lt(std::max(from, to)));
+}
 
 // A counter of the test's making: each look moves it on by `step` ticks.
 struct SteppingCounter {
@@ -43,12 +50,15 @@
     // Ticks per look, to be read against the frequency: 250 at 1000 per second is a quarter of a
     // second per look, while 100000 is 100 s, far past the end of the slide on a single look.
     int64_t step;
+    // Whether the slide has to be seen between its two ends. It need not be when a single look
+    // already lies past the end.
+    bool glides;
   } rows[] = {
-      {"in from the right", 1920, 0, 1000, 1},
-      {"out to the right", 0, 1920, 1000, 1},
-      {"from the left", -1920, 0, 10'000'000, 997},
-      {"coarse counter", 1440, 0, 1000, 250},
-      {"one tick covers it all", 800, 0, 1000, 100000},
+      {"in from the right", 1920, 0, 1000, 1, true},
+      {"out to the right", 0, 1920, 1000, 1, true},
+      {"from the left", -1920, 0, 10'000'000, 997, true},
+      {"coarse counter", 1440, 0, 1000, 250, true},
+      {"one tick covers it all", 800, 0, 1000, 100000, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,6 +74,11 @@
     // target has to come from a final step of its own.
     EXPECT_EQ(positions.back(), row.to);
     EXPECT_EQ(result.frames, static_cast<int>(positions.size()));
+    // The checks below also hold for a run that only jumps to the target, because a single
+    // position has no neighbour to be compared with.
+    if (row.glides) {
+      EXPECT_THAT(positions, ::testing::Contains(StrictlyBetween(row.from, row.to)));
+    }
     // Every position lies between from and to, moving towards to.
     for (size_t i = 0; i < positions.size(); ++i) {
       EXPECT_GE(positions[i], std::min(row.from, row.to));
@@ -81,6 +96,12 @@
   SlideMotion motion(ClockOf(counter, 1000));  // 600 counter ticks, one per look
   motion.Run(1000, 0, [&](int, int, int position) { positions.push_back(position); });
   for (size_t i = 1; i < positions.size(); ++i) EXPECT_NE(positions[i], positions[i - 1]);
+  // That loop has nothing to compare when the run jumps straight to the target, so the steps are
+  // counted as well. The remaining distance truncates to 1 over about the last 60 of the 600
+  // ticks, and all the looks in that stretch have to make exactly one step between them.
+  EXPECT_EQ(std::count(positions.begin(), positions.end(), 1), 1);
+  // Looks that find the truncated distance unchanged make no step, so there are more looks.
+  EXPECT_LT(static_cast<int>(positions.size()), counter.looks);
   // The ease-out: the remaining distance is 1000^(1 - t).
   EXPECT_EQ(SlideMotion::RemainingAt(1000, 0.0), 1000);
   // 1000^0.5 is 31.62, truncated to 31.
@@ -126,6 +147,10 @@
     std::vector<int> positions;
     SlideMotion motion(clock);
     SlideMotion::Result result = motion.Run(1920, 0, [&](int, int, int position) { positions.push_back(position); });
+    // The target alone would not show that the slide went on once time came back. At 100 ms per
+    // look the whole 600 ms are still to run, so there has to be a position on the way. The
+    // assertion also keeps back() from being called on an empty list.
+    ASSERT_THAT(positions, ::testing::Contains(StrictlyBetween(1920, 0)));
     EXPECT_EQ(positions.back(), 0);
     EXPECT_GE(waits, 50);
     EXPECT_GT(result.fps, 0);
